The snack messages after the member menu commands are unreliable. They list the name of every chosen user, so a large selection gives a message too long to read. Adding to a room counts people who were already in it, the invite-code message counts the chosen users even when fewer codes come back, and deletion does not mention that the signed-in user was left out. The removal message also ends in two full stops. The messages should stay short and report what the command did. Texts for small, ordinary selections should otherwise stay as they are.

Four menu commands end in a snack message: adding to a room, removing from a room, issuing invite codes and deleting users. The first three build their text from `c.namesText` followed by `c.users.size()`, and deletion joins its own `names` list and appends `users.size()`. These messages are the immediate feedback an administrator gets, so they should be both readable and true. At present they fall short in a few separate ways, and the causes are all in how the text is put together.

The first problem is length. Neither `c.namesText` nor the joined `names` has any limit where the message is built. If an administrator checks forty rows and adds them to a room, the snack carries forty names before it reaches the count and the room name, which are the parts that matter most. A snack is meant to be read at a glance, so I want a few names as a sample and the total as the exact figure.

The second problem is the count when adding. The message uses `c.users`, which is the whole selection. `addMembersToRoom` passes over a user whose code is already in `memberCodes`, so the selection and the set of people who joined can differ. From the all-members sheet this is easy to trigger, because a room is offered there even when some of the chosen users already belong to it. The present text then claims that everybody was added.

The third problem is the invite-code text. After the check for a missing result, the message again takes its number from `c.users.size()` and ignores how many codes `issued` holds. The declaration of the request behind it says that a failure is kept apart from an answer with no codes, so an empty list is a valid outcome. Today that outcome is announced as codes issued for the whole selection, along with advice to look at the sheet.

Two smaller points belong to the same texts. Deletion works on `deletableUsers(c)`, which leaves out the signed-in user, and the message gives the correct reduced count but does not say why it is smaller than the selection. The removal message ends in "내보냈습니다..", with two full stops, while the messages for adding and deleting end in one.

For the length I put the names and the count into one helper, `namesAndCount`, which shows at most three names. When some are left out it writes "등" before the count, which is the normal Korean way to say "and others, N in total". With three users or fewer it produces exactly the same characters as today: names joined by a comma and a space, then a space, the number and "명". That keeps the ordinary messages stable for users and for any test that compares them.

Shortening `namesText` where the context is made would be the other obvious route. I decide against it because the field belongs to a public struct and may be read by the menus as well, which still has to be checked. It would also not solve the counting, since adding needs names for a subset of the selection. So the field keeps its content, and the messages are built from the user records instead. Deletion already takes its names from those records.

For adding, I split `c.users` into `added` and `already` by looking at `room->memberCodes`. This has to happen before the call, because afterwards the new codes are in that list too and everybody would look like an old member. The call itself still receives the full `c.users`, so the membership work and its request do not change. I could also read the codes back out of the JSON entries that the call returns, but that would mean mapping codes to records again for information I already have.

Take two users A and B, where B is already in the room "R". The present lines show `A, B 2명을`, a line break, and `"R"방에 추가했습니다.` The new lines show `A 1명을`, a line break and the same ending, then one more line, `이미 있는 B 1명은 제외했습니다.` If both are members already, the message becomes `A, B 2명은`, a line break, and `이미 "R"방에 있습니다.`, so it no longer claims an addition that did not take place.

For invite codes, take five users A to E and an answer with three codes. The present text begins `A, B, C, D, E 5명의 초대코드가 발행 되었습니다.` The new text begins `A, B, C 등 5명 중 3명의 초대코드가 발행 되었습니다.` and keeps the pointer to the sheet. With an empty answer it says `A, B, C 등 5명의 초대코드가 발행되지 않았습니다.` and leaves that pointer out. I compare sizes only and do not name who is missing a code, because that would rely on the answer repeating each user code, and I have not confirmed that it does.

For deletion I pass whether `users` is shorter than `c.users`. `deletableUsers` removes the signed-in user and nobody else, so a shorter list means exactly that. The message then gains a second line, `본인은 제외했습니다.` The early return for an empty `users` list stays, so choosing only oneself still gives no message from this function. The local `names` list is no longer needed, since the helper reads the names from `users`, which still holds the records when the message is built.

I leave the timing of the messages alone. Adding, removing and deleting report without waiting for the server, and a failed request brings its own message later. That is a deliberate choice in the comment above `addChosenToRoom`, and holding the snack back until the reply would make the page feel slower. The removal snack also still comes before the removal itself. The difference is only in what the texts say, along with the two comments that describe them.

The wording goes into small functions next to the other file-local helpers, one per command. The add and invite-code texts now have several forms, and inline string concatenation inside the commands would bury the actual work. The functions take records, a room and numbers and return a `QString`, so they touch no state of the page. The room messages keep the existing line break, the space after it and the quoting of the room name.

Tests should pin the boundary at three and four names, because that is where "등" first appears, and should compare a short message with its present text in full. For adding, the useful cases are all new, mixed and all already members. For invite codes they are as many codes as users, fewer, and none. For deletion, one selection with the signed-in user and one without are enough, and the removal text should end in a single full stop.

@@ -98,6 +98,65 @@
         if (const RoomMainPtr r = chatRoom(d); r && r->roomCode == roomcode)
             return d;
     return nullptr;
+}
+
+// A snack message names at most this many users, so that a large selection keeps it readable.
+constexpr qsizetype kNamesInSnack = 3;
+
+// The users as the snack messages tell them: "A, B 2명" while all names fit, and "A, B, C 등 5명"
+// once some are left out. The number always counts all of the given users.
+QString namesAndCount(const UserList& users) {
+    QStringList names;
+    for (const UserPtr& u : users) {
+        if (names.size() == kNamesInSnack)
+            break;
+        names.append(u->userName);
+    }
+    QString out = names.join(QStringLiteral(", "));
+    if (users.size() > names.size())
+        out += QStringLiteral(" 등");
+    return out + QStringLiteral(" ") + QString::number(users.size()) + QStringLiteral("명");
+}
+
+// The room name in quotes with the word for room; the particle is left to the caller.
+QString quotedRoom(const RoomMain& room) {
+    return QStringLiteral("\"") + room.roomName + QStringLiteral("\"방");
+}
+
+// Tells the users who joined apart from those who were members before. When nobody joined, the
+// message does not speak of adding at all.
+QString addedMessage(const RoomMain& room, const UserList& added, const UserList& already) {
+    if (added.isEmpty())
+        return namesAndCount(already) + QStringLiteral("은\n 이미 ") + quotedRoom(room) +
+               QStringLiteral("에 있습니다.");
+    QString message = namesAndCount(added) + QStringLiteral("을\n ") + quotedRoom(room) +
+                      QStringLiteral("에 추가했습니다.");
+    if (!already.isEmpty())
+        message += QStringLiteral("\n이미 있는 ") + namesAndCount(already) + QStringLiteral("은 제외했습니다.");
+    return message;
+}
+
+QString removedMessage(const RoomMain& room, const UserList& users) {
+    return namesAndCount(users) + QStringLiteral("을\n ") + quotedRoom(room) + QStringLiteral("에서 내보냈습니다.");
+}
+
+// `issued` is the number of codes in the answer, which may be smaller than the number of users.
+// The hint at the sheet is given only when there is a code to find there.
+QString issuedMessage(const UserList& users, qsizetype issued) {
+    QString who = namesAndCount(users);
+    if (issued == 0)
+        return who + QStringLiteral("의 초대코드가 발행되지 않았습니다.");
+    if (issued < users.size())
+        who += QStringLiteral(" 중 ") + QString::number(issued) + QStringLiteral("명");
+    return who + QStringLiteral("의 초대코드가 발행 되었습니다. 초대코드 시트를 확인하세요");
+}
+
+// `selfLeftOut` explains a count that is smaller than the selection.
+QString deletedMessage(const UserList& users, bool selfLeftOut) {
+    QString message = namesAndCount(users) + QStringLiteral("을 삭제했습니다.");
+    if (selfLeftOut)
+        message += QStringLiteral("\n본인은 제외했습니다.");
+    return message;
 }
 
 } // namespace
@@ -525,25 +584,33 @@
 }
 
 // The message appears without waiting for the reply. If the request fails, failed() shows its own
-// message later.
+// message later. Only users who were not in the room before are reported as added.
 void LayoutAdminManagerViewState::addChosenToRoom(const GridMenuContext& c, const QString& roomcode) {
     const RoomMainPtr room = ourRoom(roomcode);
     if (!room)
         return;
+    // addMembersToRoom passes over users who are members already and puts the codes of the others
+    // into memberCodes, so the two groups can be told apart only before the call.
+    UserList added;
+    UserList already;
+    for (const UserPtr& u : c.users) {
+        if (room->memberCodes.contains(u->userCode))
+            already.append(u);
+        else
+            added.append(u);
+    }
     addMembersToRoom(room, c.users);
     setGridRowsCheckState();
     update_BottomStatusBar();
     if (showSnack)
-        showSnack(c.namesText + QStringLiteral(" ") + QString::number(c.users.size()) + QStringLiteral("명을\n \"") +
-                  room->roomName + QStringLiteral("\"방에 추가했습니다."));
+        showSnack(addedMessage(*room, added, already));
 }
 
 void LayoutAdminManagerViewState::removeChosenFromRoom(const GridMenuContext& c) {
     if (!c.sheetRoom)
         return;
     if (showSnack)
-        showSnack(c.namesText + QStringLiteral(" ") + QString::number(c.users.size()) + QStringLiteral("명을\n \"") +
-                  c.sheetRoom->roomName + QStringLiteral("\"방에서 내보냈습니다.."));
+        showSnack(removedMessage(*c.sheetRoom, c.users));
     // The sheet's index may have moved since the menu opened.
     std::optional<int> at;
     // Looks the sheet up by its id, which stays with it when positions shift. If it has been
@@ -567,8 +634,7 @@
         showSnack(QStringLiteral("초대코드를 발행하지 못했습니다."));
         co_return;
     }
-    showSnack(c.namesText + QStringLiteral(" ") + QString::number(c.users.size()) +
-              QStringLiteral("명의 초대코드가 발행 되었습니다. 초대코드 시트를 확인하세요"));
+    showSnack(issuedMessage(c.users, issued->size()));
 }
 
 // Leaves out the signed-in user, so nobody deletes their own account from the menu. The result may
@@ -582,17 +648,15 @@
 }
 
 // Takes the users out of rooms, rows and groupUsers without waiting for the reply. The message
-// counts only those really deleted: three chosen users including oneself give two names and the
-// number 2.
+// counts only those really deleted: three chosen users including oneself give two names, the
+// number 2 and a line saying that oneself was left out.
 void LayoutAdminManagerViewState::deleteChosenUsers(const GridMenuContext& c) {
     const UserList users = deletableUsers(c);
     if (users.isEmpty())
         return;
     const User& me = VOPA_INTERFACE_INSTANCE.signedInUser();
     QList<Json> entries;
-    QStringList names;
     for (const UserPtr& u : users) {
-        names << u->userName;
         // removeOne reports whether the code was there, so only rooms that lost a member are set
         // up again.
         for (const RoomMainPtr& r : std::as_const(ourRooms))
@@ -623,8 +687,7 @@
         refreshGrid(i);
     update_BottomStatusBar();
     if (showSnack)
-        showSnack(names.join(QStringLiteral(", ")) + QStringLiteral(" ") + QString::number(users.size()) +
-                  QStringLiteral("명을 삭제했습니다."));
+        showSnack(deletedMessage(users, users.size() < c.users.size()));
 }
 
 // The user in the arguments is only a JSON map, so its code is looked up in groupUsers to edit the
